At start-up, `-i file` is recognised only when it comes before `-p profile`. With `-p work -i my.ini` the profile is taken, but the settings file is ignored and `-i my.ini` is handed back as if it were the command that follows. The two switches should work in either order, each at most once, so that a session never opens with the wrong settings file.

`readStartupSettings` tests for `-i` only at index 0 of `commandLine` and tests for `-p` later, at whatever `pos` the first test left behind. That fixes the order. For `-p work -i my.ini` the `-i` test fails, so the branch that deals with a named file is never entered. The `-p` test then takes `work`, and `pos` stops at 8. The comment above the function admits the result: the second switch comes back as the rest. The user gets no hint, and the profile is probably looked up in the default settings file instead of `my.ini`.

The simplest idea is a second `-i` test after the `-p` block, but by then the settings file is already chosen and the help and extension paths are set, so the file handling would have to exist twice. I prefer to separate reading the switches from acting on them. A short loop collects the file name in `given` and the profile name in `profile`, and records in two flags which switches it has met. The file is still chosen first and `p.name` is still assigned afterwards, at the same point as now. This matters because the fallback to `SESSION` reads from the settings file, which must be the right one by then.

With the new lines, `-p work -i my.ini` takes `-p` first and moves `pos` to 8, then takes `-i` and moves `pos` to 17, the length of the text. `given` is `my.ini`, `profile` is `work`, and the rest is empty. For `-i my.ini -p work get x`, `pos` goes to 10 and then to 18 as before, and `get x` remains. The flags also bound the loop: each switch is accepted once, so it ends after two switches at most. A repeated one, as in `-p a -p b`, stays in the rest, which is what happens today.

A switch without its argument needs care. With a bare `-p`, `profile` is empty, `p.name` stays empty, and the `SESSION` value is used as it is now. In `-i -p work` the word after `-i` is still taken as the file name, so `-p` is not read as a switch there and `work` is the rest. I keep that, because guessing that an argument was forgotten would alter a line that is already accepted. The tests compare only two characters, so any text after the profile that begins with `-i` now counts as the file switch. That follows from the present matching style, and a command starting that way is unlikely.

A test should write a settings file under another name, start with the profile switch first, and check `settingsPath()`, the profile name and an empty result. A second case with `get x` after both switches should give the same result in either order, and a third should pin that a repeated switch is returned. The comment above the function describes the old restriction, so it has to change too.

@@ -236,10 +236,10 @@
     g_file = std::make_unique<platform::ProfileFile>(path);
 }
 
-// Parses the switches from left to right, with pos marking what is consumed, and "-i" must come
-// before "-p". For "-i my.ini -p work get x" pos moves to 10 after the file name and to 18 after
-// the profile, and "get x" is returned. For "-p work -i my.ini" the second switch is not
-// recognised and comes back as the rest.
+// Parses the switches from left to right, with pos marking what is consumed; "-i" and "-p" may
+// come in either order, each once. For "-i my.ini -p work get x" pos moves to 10 after the file
+// name and to 18 after the profile, and "get x" is returned. A repeated switch is not recognised
+// and comes back as part of the rest.
 std::string readStartupSettings(const std::string& commandLine) {
     SessionProfile& p = g_profile;
     ProgramOptions& o = g_programOptions;
@@ -259,9 +259,27 @@
     p.timeout = kDefaultTimeout;
 
     std::size_t pos = 0;
-    if (commandLine.compare(0, 2, "-i") == 0) {
-        nextWord(commandLine, pos);
-        const std::string given = nextWord(commandLine, pos);
+    std::string given;
+    std::string profile;
+    bool fileSwitch = false;
+    bool profileSwitch = false;
+    // Only collects the arguments: the file has to be chosen before the profile, whichever switch
+    // comes first. pos never exceeds the length, and at the very end compare sees an empty text
+    // instead of throwing.
+    for (;;) {
+        if (!fileSwitch && commandLine.compare(pos, 2, "-i") == 0) {
+            fileSwitch = true;
+            nextWord(commandLine, pos);
+            given = nextWord(commandLine, pos);
+        } else if (!profileSwitch && commandLine.compare(pos, 2, "-p") == 0) {
+            profileSwitch = true;
+            nextWord(commandLine, pos);
+            profile = nextWord(commandLine, pos);
+        } else {
+            break;
+        }
+    }
+    if (fileSwitch) {
         const std::string inHere = platform::joinPath(platform::currentDirectory(), given);
         // A missing argument or a one-character name counts as not found. The current directory is
         // tried first, then the name as given, which covers absolute paths.
@@ -283,11 +301,8 @@
     g_helpPath = resolveHelpFile("ORVEN.HLP");
     g_extPath = locateProgramFile("ORVEN.EXT");
 
-    // pos never exceeds the length, and at the very end compare sees an empty text instead of
-    // throwing.
-    if (commandLine.compare(pos, 2, "-p") == 0) {
-        nextWord(commandLine, pos);
-        p.name = cut(nextWord(commandLine, pos), kProfileFieldWidth - 1);
+    if (profileSwitch) {
+        p.name = cut(profile, kProfileFieldWidth - 1);
     }
     if (p.name.empty()) {
         p.name = readStr(kConfigSection, "SESSION", kFieldRead);
